Two tests in the bad-client suite can pass without exercising what they are about. The garbage test opens a new connection each round without making sure that the simulator serves it, so a round may be turned away and its garbage ignored unnoticed. The stop test ignores whether the flood, wait, trigger and late situations came about before it measures how long stopping takes. Both tests should fail when a round isn't served or when one of those situations isn't reached, and the failure should say which round or situation it was. The existing checks stay.

In the garbage test, each of the 20 rounds constructs a `Client`, calls `welcome()` and throws the result away, sends its garbage and closes. The next round connects immediately. The simulator serves one client at a time and closes a second connection at once, so whether a round is served depends on how quickly the simulator notices that the previous client has gone. Nothing in the loop waits for that.

Take round 1 connecting while round 0 is still being wound up. The simulator closes the new link, so `welcome()` finds no length and returns an empty string, which the present code ignores. `Client::send` gives up silently on a dead link, so the 100 packets and the truncated upload go nowhere, and the loop carries on. In the worst case only some of the rounds reach the simulator, and the final `expectAlive` still passes. With the new lines, round 1 first waits in `waitForClients(0, PATIENCE_MS)`, then connects, and an empty welcome ends the test with the round number in the trace.

I use ASSERT rather than EXPECT for both of these checks, because sending garbage over a link that isn't served proves nothing. For the welcome I only require that it isn't empty. Comparing it with the description's `wireText` would also be possible, but `expectAlive` does that once all the garbage has been sent, and inside the loop the only question is whether the client is being served. After the loop I also expect `refusedClients()` to be 0, which states the intent in one line: no round was turned away.

Another way would be to retry the connection until a welcome arrives. That hides the race instead of removing it, and it would make `refusedClients()` vary from run to run. Waiting for the previous client to leave is simpler and bounded by `PATIENCE_MS`. In the first round nobody is connected, so the wait should return at once.

The stop test has the same weakness in another form. `flood`, `wait` and `late` call `waitForCommand` and drop its boolean result, and `flood` and `trigger` drop the answers to `ask`. Suppose the upload in `trigger` were refused: the start would have nothing to run, the simulator would be idle, and `stop()` would return well within 1.0 second. The test would pass although no execution ever waited for a trigger. With the new lines the upload has to answer "1301 #1" and the start "1301 #2", the same bare acknowledgements that the simulator gives for these commands elsewhere.

`trigger` needs one more step. An acknowledged start doesn't by itself mean that the execution has already reached the point where it waits for a pulse, so `stop()` could arrive too early. `waitForTriggerWait` reports exactly that state, and I require it to return true. No pulses are configured in either simulator, so the state should last until `stop()`. That the built-in generator accepts trigger mode 1 is an inference from the situation's purpose, but if it didn't, the situation would be worthless today. `half` stays as it is, because it sends only a length and no complete command that `waitForCommand` could count.

Inside the situations I use EXPECT, because an ASSERT in a lambda only leaves the lambda, and the loop would go on to `stop()` anyway. Continuing is also harmless: the timing, the port and the restart remain worth checking, and the test is already marked as failed.

Five situations run on two simulators each, and the array holds bare functions, so a failed check inside the loop doesn't say which of the ten combinations it belongs to. I therefore pair each function with a name and put the name and the time scale into a `SCOPED_TRACE`. A failure in `trigger` on the second simulator then reads "trigger in real time". The limit of 1.0 second, the port check and the restart followed by `expectAlive` remain unchanged, and so do the order of the situations and the data they send.

@@ -56,8 +56,13 @@
     const unsigned types[] = {1102, 1103, 1109, 1113, 1115, 1116, 1119, 1121,
                               1122, 1123, 1307, 1308, 1309, 1311, 1312, 65535};
     for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // A newcomer is cut off while the previous client is still being served, and its garbage
+        // would then go nowhere.
+        ASSERT_TRUE(simulator.waitForClients(0, PATIENCE_MS));
         Client client(simulator);
-        client.welcome();
+        // Any welcome shows that this client is served; expectAlive compares the text.
+        ASSERT_FALSE(client.welcome().empty());
         for (unsigned i = 0; i < 100; ++i) {
             Bytes payload(random() % 64);
             for (unsigned char& value : payload) {
@@ -74,6 +79,7 @@
         client.send(cut);
         client.close();
     }
+    EXPECT_EQ(0U, simulator.refusedClients()) << "every round must have been served";
     expectAlive(simulator);
 }
 
@@ -117,20 +123,22 @@
 
 TEST(BadClient, CannotKeepTheSimulatorFromStopping) {
     const auto flood = [](Story& story) {
-        story.client->ask(1122, 1, uploadV3(0, {{}}));
+        EXPECT_EQ("1301 #1", story.client->ask(1122, 1, uploadV3(0, {{}})));
         // Reading nothing lets the simulator's outgoing results pile up, so stop() has to get past
         // a blocked send.
         story.client->send(1123, 2, startV3(0, 4000000000U, 0, 500)); // and reads nothing
-        story.simulator.waitForCommand(1123, 1, PATIENCE_MS);
+        EXPECT_TRUE(story.simulator.waitForCommand(1123, 1, PATIENCE_MS));
     };
     const auto wait = [](Story& story) {
         story.client->send(1120, 1, be32(60000000));
-        story.simulator.waitForCommand(1120, 1, PATIENCE_MS);
+        EXPECT_TRUE(story.simulator.waitForCommand(1120, 1, PATIENCE_MS));
     };
     const auto trigger = [](Story& story) {
         // Modes {0, 1} sets trig to 1 and leaves the other modes at 0.
-        story.client->ask(1122, 1, uploadV3(0, {{}}, {0, 1}));
-        story.client->ask(1123, 2, startV3(0, 1, 0, 500));
+        EXPECT_EQ("1301 #1", story.client->ask(1122, 1, uploadV3(0, {{}}, {0, 1})));
+        EXPECT_EQ("1301 #2", story.client->ask(1123, 2, startV3(0, 1, 0, 500)));
+        // The acknowledgement may come before the execution has got as far as waiting for a pulse.
+        EXPECT_TRUE(story.simulator.waitForTriggerWait(PATIENCE_MS));
     };
     // Announces a 100-byte packet but sends only the length, leaving the simulator in the middle
     // of a read.
@@ -139,15 +147,25 @@
         story.simulator.addFault("late:ms=60000");
         story.client->send(1122, 1, uploadV3(0, {{}}));
         story.client->send(1123, 2, startV3(0, 1, 0, 500));
-        story.simulator.waitForCommand(1123, 1, PATIENCE_MS);
+        EXPECT_TRUE(story.simulator.waitForCommand(1123, 1, PATIENCE_MS));
     };
-    const std::function<void(Story&)> situations[] = {flood, wait, trigger, half, late};
-    for (const auto& situation : situations) {
+    struct Situation {
+        const char* name;
+        std::function<void(Story&)> enter;
+    };
+    const Situation situations[] = {{"flood", flood},
+                                    {"wait", wait},
+                                    {"trigger", trigger},
+                                    {"half", half},
+                                    {"late", late}};
+    for (const Situation& situation : situations) {
         Story story(Story::fast());
         Story slow(Story::realTime());
         // Each situation is tried on a zero-time-scale simulator and on a real-time one.
         for (Story* one : {&story, &slow}) {
-            situation(*one);
+            SCOPED_TRACE(std::string(situation.name) +
+                         (one == &slow ? " in real time" : " at time scale 0"));
+            situation.enter(*one);
             // stop() must return within a second. Afterwards port() reports 0, and once the faults
             // are cleared the same object can start again and serve.
             EXPECT_LT(secondsOf([one] { one->simulator.stop(); }), 1.0);
